Title and artist come out empty or garbled when an ID3 frame's flags announce something besides plain text. A version 2.3 or 2.4 frame may begin with a group byte. A version 2.4 frame may also carry a four-byte data length and may be unsynchronised, announced by the frame itself or by the tag header. Today those bytes are decoded as if they were text. Such frames should give their real title or artist, so that listeners see the right song. Compressed and encrypted frames should stay unread, and frames without these flags should read as before.

The frame loop in `parse` looks at the second flag byte of a frame, `h[9]`, for one purpose. It asks whether the frame is compressed or encrypted, and if neither bit is set it calls the frame `plain`. A plain title or artist frame then goes to `frameText` in full, from `start` and for `frameSize` bytes.

That is too simple, because the same byte carries other flags that change where the text begins. In version 2.3 the bit 0x20 says that a group byte comes before the content. In version 2.4 the bit 0x40 says the same, 0x01 announces a four-byte data length, and 0x02 says that the frame is unsynchronised. A frame with any of these bits set still counts as plain today, so its extra bytes reach the text decoder.

`frameText` takes the first byte it receives as the encoding, so one extra byte in front is enough to spoil the result. Take a version 2.4 TIT2 frame with the flag 0x01 and the eight bytes 00 00 00 04 03 53 61 6D. The first four bytes are the data length 4, then 03 names UTF-8, and the rest spells "Sam". The present lines pass all eight bytes on, so the encoding is read as 0 and the text starts with a zero byte. The title is then probably empty, since a zero byte ends a value.

With the new lines, `frameFormat` sets `dataLength` for this frame, and `frameContent` skips four bytes. `frameText` receives 03 53 61 6D, and the title is "Sam". A grouped version 2.3 frame with the flag 0x20 and the bytes 80 00 53 61 6D works the same way. Today 0x80 is taken as the encoding, which ID3 does not define. Afterwards the group byte is skipped, and 00 53 61 6D gives "Sam".

Unsynchronisation is the second half of the problem. The present code undoes it only under `version < 4`, on the whole of `body`. That is right for versions 2.2 and 2.3, where the scheme covers the tag as a whole. Version 2.4 applies it frame by frame, and nothing in the loop makes up for that. A version 2.4 tag with the header bit 0x80 set is therefore read with its inserted zeros still in place.

The case matters because UTF-16 text starts with a byte order mark that contains FF. "Sam" in little-endian UTF-16 is 01 FF FE 53 00 61 00 6D 00, and a careful writer stores it as 01 FF 00 FE 53 00 61 00 6D 00. Today all ten bytes go to the decoder, where the mark is split by a zero, so the code units probably come out shifted by one byte as wrong characters. With the new lines the zero after FF is dropped, and the decoder gets the nine bytes the writer started from.

The tempting shortcut is to remove the `version < 4` condition and undo the scheme on the whole body for every version. That would be wrong for version 2.4, because its frame sizes count the inserted zeros. In the example the declared size is 10, but only nine bytes would remain after a whole-body pass. The frame would then claim the first byte of the next header, and the walk would lose its place. So version 2.4 has to be undone after the frame has been cut out by its size.

Both places need the same byte loop, so I move it into `undoUnsynchronisation`, which takes a pointer and a size. The whole-tag branch calls it on `body`, and `frameContent` calls it on a single frame. The rule itself does not change: a zero that directly follows FF is dropped, so FF 00 00 still becomes FF 00. An FF at the very end is kept, because the check `i + 1 < size` stops it from looking past the end.

For the flags I prefer a small struct, `FrameFormat`, to more conditions in the loop. Versions 2.3 and 2.4 assign the bits differently: 0x40 means encryption in 2.3 and grouping in 2.4. Keeping each version's masks in its own branch makes that hard to confuse. The masks for compression and encryption stay 0xc0 and 0x0c, so the frames that are skipped today are still skipped.

Version 2.2 needs some care. Its frame header has six bytes and no flags, so `h[9]` would already lie in the content or beyond it. `frameFormat` therefore reads `header[9]` only inside the branches for versions 3 and 4. For version 2 it returns the defaults, which mean readable with nothing to strip, and that matches what `plain` says for version 2 now.

The order of the extra fields is fixed by the format: the group byte comes first, then the data length. Since neither value is needed for reading a title, `frameContent` only adds up their sizes and skips that many bytes. The stripping happens before unsynchronisation is undone. That is safe for the data length, because it is stored syncsafe and holds no FF, and the group symbols that ID3 allows end below FF as well. I do not use the data length to trim the text, because the frame size already bounds it.

A malformed frame can announce more than it holds, for example a data length in a frame of three bytes. `frameContent` then returns an empty vector, and `frameText` checks for a size below 1 before it reads anything. Such a frame gives an empty text, where today its bytes would be decoded as they stand. A later frame of the same kind still overwrites an earlier one, as it does now. I build the content vector only for title and artist frames, so a large picture frame is not copied for nothing.

The stream decoder gets its songs through `parseTimedMetadata`, whose packets arrive without their version. Version 2.4 is probably tried before 2.3 there, so a 2.3 frame may be judged by the 2.4 masks first. That ambiguity exists already, because the present `plain` test also depends on the version. It still has to be checked that ordinary 2.3 packets, with both flag bytes zero, pass through untouched. They should, since with no bits set in either the frame or the tag header `frameContent` returns the frame's bytes unchanged.

Tests should pin each flag by itself: the group byte in 2.3 and in 2.4, the data length, and unsynchronisation set by the frame and by the tag header. One frame with 0x43 should cover all three together. An unsynchronised 2.4 title followed by an artist matters most, because it shows that the walk still uses the stored size. A compressed frame, a frame shorter than its announced fields, and an unsynchronised 2.3 tag should guard the behaviour around the change.

@@ -2,7 +2,9 @@
  * Reads the title and artist from an ID3v2 tag held in a byte buffer. parse checks the ten-byte
  * header and clamps the declared tag size to the buffer. For versions 2 and 3 it undoes whole-tag
  * unsynchronisation, then skips any extended header. It walks the frames until padding, a short
- * header or an overrunning frame, and decodes the title and artist frames to UTF-8.
+ * header or an overrunning frame. From the title and artist frames it takes away the group byte
+ * and the data length that their flags announce, undoes the per-frame unsynchronisation of
+ * version 4, and decodes the text to UTF-8.
  * parseTimedMetadata puts a stripped header back, trying version 4 and then version 3, and
  * commentList serialises the result.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+// The fields that frame flags can put between a frame header and the frame's content.
+constexpr std::size_t kGroupSize = 1;
+constexpr std::size_t kDataLengthSize = 4;
 
 // Each byte carries 7 bits and its top bit is ignored: bytes 00 00 02 01 give 2·128 + 1 = 257.
 std::uint32_t syncsafe(const std::uint8_t* p) {
@@ -29,6 +34,19 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Undoes unsynchronisation, in which FF 00 stands for FF. The 00 after each FF is dropped, so
+// FF 00 00 becomes FF 00.
+std::vector<std::uint8_t> undoUnsynchronisation(const std::uint8_t* p, std::size_t size) {
+    std::vector<std::uint8_t> undone;
+    undone.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        undone.push_back(p[i]);
+        if (p[i] == 0xff && i + 1 < size && p[i + 1] == 0)
+            ++i;
+    }
+    return undone;
 }
 
 // Writes one code point as one to four UTF-8 bytes according to its range. For example, 0xE9
@@ -76,6 +94,48 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+// How the bytes after a frame header are stored.
+struct FrameFormat {
+    bool readable = true;        // neither compressed nor encrypted
+    bool grouped = false;        // a group byte comes first
+    bool dataLength = false;     // a four-byte data length comes next
+    bool unsynchronised = false; // in the rest, FF 00 stands for FF
+};
+
+// Reads the second flag byte of a frame header. Versions 2.3 and 2.4 give its bits different
+// meanings: 0x40 is encryption in 2.3 and grouping in 2.4. The six-byte header of version 2.2 has
+// no flags. The tag's own unsynchronisation flag covers every frame of version 2.4.
+FrameFormat frameFormat(const std::uint8_t* header, int version, bool tagUnsynchronised) {
+    FrameFormat format;
+    if (version == 3) {
+        const std::uint8_t flags = header[9];
+        format.readable = (flags & 0xc0) == 0;
+        format.grouped = (flags & 0x20) != 0;
+    } else if (version == 4) {
+        const std::uint8_t flags = header[9];
+        format.readable = (flags & 0x0c) == 0;
+        format.grouped = (flags & 0x40) != 0;
+        format.dataLength = (flags & 0x01) != 0;
+        format.unsynchronised = tagUnsynchronised || (flags & 0x02) != 0;
+    }
+    return format;
+}
+
+// A readable frame's content without the fields its flags announce. It is empty when the frame is
+// too short to hold those fields.
+std::vector<std::uint8_t> frameContent(const std::uint8_t* p, std::size_t size,
+                                       const FrameFormat& format) {
+    const std::size_t extra =
+        (format.grouped ? kGroupSize : 0) + (format.dataLength ? kDataLengthSize : 0);
+    if (size < extra)
+        return {};
+    p += extra;
+    size -= extra;
+    if (format.unsynchronised)
+        return undoUnsynchronisation(p, size);
+    return std::vector<std::uint8_t>(p, p + size);
 }
 
 // A text frame's first value as UTF-8.
@@ -134,17 +194,12 @@
     // The frames are copied into body, so unsynchronisation can be undone without touching the
     // caller's buffer. All later offsets point into body.
     std::vector<std::uint8_t> body(data + kHeaderSize, data + end);
-    // Unsynchronisation of the whole tag (versions 2.2 and 2.3): FF 00 stands for FF.
-    if ((flags & 0x80) && version < 4) {
-        std::vector<std::uint8_t> undone;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            undone.push_back(body[i]);
-            // The 00 after each FF is dropped, so FF 00 00 becomes FF 00.
-            if (body[i] == 0xff && i + 1 < body.size() && body[i + 1] == 0)
-                ++i;
-        }
-        body.swap(undone);
-    }
+    // Versions 2.2 and 2.3 unsynchronise the tag as a whole, so that is undone before any size is
+    // read. Version 2.4 does it frame by frame and counts the inserted zeros in the frame size, so
+    // there it is undone once a frame has been cut out.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    if (unsynchronised && version < 4)
+        body = undoUnsynchronisation(body.data(), body.size());
     std::size_t at = 0;
     if ((flags & 0x40) && version >= 3) { // an extended header, skipped
         if (body.size() < 4)
@@ -173,14 +228,16 @@
         // huge declared size from wrapping. The loop test already guarantees start ≤ body.size().
         if (frameSize > body.size() - start)
             break;
+        const bool isTitle = id == "TIT2" || id == "TT2";
+        const bool isArtist = id == "TPE1" || id == "TP1";
         // Compressed or encrypted frames (flag bits of 2.3 and 2.4) are not read.
-        const bool plain = version == 2 || (version == 3 ? (h[9] & 0xc0) == 0 : (h[9] & 0x0c) == 0);
-        if (plain) {
+        const FrameFormat format = frameFormat(h, version, unsynchronised);
+        if (format.readable && (isTitle || isArtist)) {
+            const std::vector<std::uint8_t> content =
+                frameContent(body.data() + start, frameSize, format);
             // A later frame of the same kind overwrites an earlier one.
-            if (id == "TIT2" || id == "TT2")
-                song.title = frameText(body.data() + start, frameSize);
-            else if (id == "TPE1" || id == "TP1")
-                song.artist = frameText(body.data() + start, frameSize);
+            std::string& text = isTitle ? song.title : song.artist;
+            text = frameText(content.data(), content.size());
         }
         at = start + frameSize;
     }
